Several display tests start the engine only in a window: the skipped and unflipped frame, the circular squeeze, the frame into another surface, the flip transition and the progress bar. A fault that shows up only in full screen, where a primary surface and a back buffer are flipped, would pass them unnoticed. Run these tests in both modes, with each result reported under the name of its mode. Also check that a frame drawn after switching modes reaches the screen, in either direction and again after switching back. The existing checks keep their expected values.

The five tests concerned all open the same way: they make a DisplayFixture, take theDisplayEngine() and call Start(fixture.Window(), false). The false is the full-screen argument, so each of them exercises only the windowed path. Nothing in what they go on to check is about being in a window. They look at pixels, present counts, the squeeze and the drawing target, and all of these have a meaning in full screen too.

The gap matters because the two modes are built differently. As I know the engine, full screen has a primary surface and a back buffer that are flipped, while a window's primary surface is shown as it is. A mistake in the flipped path, such as presenting the wrong surface, can therefore leave every windowed check green. Nothing suggests that such a mistake exists today, so this is missing coverage and not a repair.

I make the mode a parameter of these tests. A small suite, DisplayInEachMode, derives from testing::TestWithParam<bool>, and the tests pass GetParam() to Start. With the parameter false, a test does what it does now. With true, the same body calls Start(fixture.Window(), true). GoogleTest is already the framework here, so this needs no new include.

The obvious alternative is a loop over false and true inside each test. It would work, but every body would move one level deeper, and a failed ASSERT in the first mode would return from the test before the second mode has run at all. With a parameter, the two modes are separate tests, so a full-screen failure appears as such even when the windowed run also fails.

Copying each test into a full-screen twin is the other option, and I reject it. The copies would have to be kept equal by hand, and the expected values are meant to be identical. If someone later changes the step of the squeeze or the width of the progress bar, one shared body should be the only place to correct.

GoogleTest takes the suite name of a TEST_P as the name of its fixture class, so the five tests do not stay in DisplayFrames, DisplayTransitions and DisplayProgressBar, which are suite names of plain tests with no such class. They move to DisplayInEachMode and keep their own test names, except that the progress bar's test gets AProgressBar in front of its name. A filter that names one of them by its old suite has to be adapted, which is the only visible cost to someone running the tests.

By default a parameterised test is listed with a number, and "/0" says little in a report. ModeName turns the parameter into Windowed or FullScreen. The flip transition is then listed as EachMode/DisplayInEachMode.AFlipTransitionEndsOnTheNewFrame/FullScreen for the value true, and with /Windowed at the end for false. Both endings contain only letters, which GoogleTest allows in such names.

Each of the five tests also compares IsFullScreen() with GetParam() straight after the start. Without that line, an engine that ignored the argument and opened a window could pass the second run, and the report would claim full-screen coverage that does not exist. I use ASSERT_EQ there, because the rest of the body proves nothing about the intended mode once the start has gone wrong.

The Dot object needs one more adjustment. Its constructor passes a fixed false as the second argument of FastDrawingObject, which is that class's record of whether it was made in full screen. In a full-screen run that record would be wrong. I take it from theDisplayEngine().IsFullScreen() instead, which still gives false in a window and gives true in full screen. The plane stays 1.

The numbers in the bodies should hold in both modes without special cases. The flip transition, for instance, fills 800x600 on the primary surface, and full screen starts at 800x600 just as the fixture's window has a client area of that size. The frame into another surface uses a 160x120 view, which is smaller than the display either way. I therefore add no branches on the mode inside these bodies.

Starting in each mode still leaves out the moment after a switch, when the surfaces have to fit the new display. That gets a test of its own, which starts in the given mode and calls ToggleFullScreen twice. If the parameter is false, the first pass must be in full screen with the colour 0x0F0F and the second back in a window with 0x1234. If it is true, the order of the modes is reversed.

On each pass the test first checks that the draw buffer has the width and height of the display rectangle. I compare the two values with each other and do not write 800 and 600, because an engine that starts in full screen may come back to a window whose client area has another height. The point being pinned down is that the buffer follows the display, whatever size the window gets.

The test then fills an 8x8 corner of the draw buffer and draws a frame with noFlip set to true. At that point the present count must be unchanged and the screen must not show the colour yet. After FlipScreen, the count must be one higher and pixel (7, 7), the last one inside the filled corner, must have the colour. Using two colours matters on the second pass: a stale 0x0F0F left from the first cannot be mistaken for the new frame.

The present count is read after each toggle and not once at the top, since switching modes may itself present something, and that is not what this test is about. The primary surface and the draw buffer are likewise asked for again each time and never kept in a reference across the toggle, because the engine probably makes new surfaces when it switches. What still has to be confirmed by a run is that the full-screen variants pass as they stand; I expect them to, since the engine describes these operations without distinguishing the modes.

@@ -26,6 +26,16 @@
 // starting the engine may present too. Each test makes its fixture before it starts the engine,
 // and surface faults are set just ahead of the call that should meet them.
 IntRect AsRect(const platform::SurfaceRect& r) { return IntRect(r.left, r.top, r.right, r.bottom); }
+
+// Tests whose outcome must not depend on the mode: each runs once in a window and once in full
+// screen, where the primary surface and the back buffer are flipped. The parameter is the
+// full-screen argument for the engine's start.
+class DisplayInEachMode : public ::testing::TestWithParam<bool> {};
+
+// Ends the test's name with its mode, so that a failure tells which of the two it happened in.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "FullScreen" : "Windowed"; }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DisplayInEachMode, ::testing::Bool(), ModeName);
 
 TEST(DisplayModes, FullScreenStartsAt800x600InAPopupAndSavesThatPlacement) {
     DisplayFixture fixture;
@@ -139,16 +149,17 @@
     EXPECT_FALSE(theDisplayEngine().Start(nullptr, false)) << "no window";
 }
 
-TEST(DisplayFrames, NothingIsDrawnWhileNotRunningAndNoFlipWaitsForFlipScreen) {
-    DisplayFixture fixture;
-    DisplayEngine& engine = theDisplayEngine();
-    ASSERT_TRUE(engine.Start(fixture.Window(), false));
+TEST_P(DisplayInEachMode, NothingIsDrawnWhileNotRunningAndNoFlipWaitsForFlipScreen) {
+    DisplayFixture fixture;
+    DisplayEngine& engine = theDisplayEngine();
+    ASSERT_TRUE(engine.Start(fixture.Window(), GetParam()));
+    ASSERT_EQ(engine.IsFullScreen(), GetParam());
     Bitmap dot;
     displaytest::Fill(dot, sprite_writer::Filled(1, 1, 0x1234));
 
     // A frame drawing one pixel through a fast-drawing object's post-pass.
     struct Dot : FastDrawingObject {
-        explicit Dot(Bitmap* bitmap) : FastDrawingObject(1, false), bitmap(bitmap) {}
+        explicit Dot(Bitmap* bitmap) : FastDrawingObject(1, theDisplayEngine().IsFullScreen()), bitmap(bitmap) {}
         bool PreDraw() override { return true; }
         void PostDraw(CameraDrawList*) override {
             theDisplayEngine().DrawSprite(IntPoint(5, 5), bitmap);
@@ -285,10 +296,11 @@
 
 // The circular squeeze moves on with every frame presented, so a frame is
 // presented until the squeeze is complete, and again once it is let go.
-TEST(DisplayFrames, AFrameIsPresentedWhileTheSqueezeMoves) {
-    DisplayFixture fixture;
-    DisplayEngine& engine = theDisplayEngine();
-    ASSERT_TRUE(engine.Start(fixture.Window(), false));
+TEST_P(DisplayInEachMode, AFrameIsPresentedWhileTheSqueezeMoves) {
+    DisplayFixture fixture;
+    DisplayEngine& engine = theDisplayEngine();
+    ASSERT_TRUE(engine.Start(fixture.Window(), GetParam()));
+    ASSERT_EQ(engine.IsFullScreen(), GetParam());
     engine.DrawFrame(nullptr, nullptr, 1, false, nullptr);
     engine.SetCircularView(true);
     const std::uint64_t presented = engine.GetDevice().GetPresentCount();
@@ -309,10 +321,43 @@
     EXPECT_EQ(engine.GetCircularSqueeze(), 0);
 }
 
-TEST(DisplayFrames, AFrameIntoAnotherSurfaceLeavesTheEngineTargetAsItWas) {
-    DisplayFixture fixture;
-    DisplayEngine& engine = theDisplayEngine();
-    ASSERT_TRUE(engine.Start(fixture.Window(), false));
+// A switch of mode must leave surfaces that fit the new display and still
+// reach the screen, on the way there and on the way back.
+TEST_P(DisplayInEachMode, AFrameDrawnAfterASwitchOfModeIsShown) {
+    DisplayFixture fixture;
+    DisplayEngine& engine = theDisplayEngine();
+    ASSERT_TRUE(engine.Start(fixture.Window(), GetParam()));
+    bool fullScreen = GetParam();
+    // One colour for each switch, so that pixels left from the first cannot pass for the second.
+    for (const std::uint16_t colour : {std::uint16_t{0x0F0F}, std::uint16_t{0x1234}}) {
+        fullScreen = !fullScreen;
+        SCOPED_TRACE(fullScreen ? "switched to full screen" : "switched to a window");
+        ASSERT_TRUE(engine.ToggleFullScreen());
+        ASSERT_EQ(engine.IsFullScreen(), fullScreen);
+        ASSERT_TRUE(engine.IsRunning());
+        // Compared with the display and not with 800x600, since the window's client area need not
+        // have the full-screen size.
+        EXPECT_EQ(engine.GetDrawBuffer()->GetWidth(), engine.GetDisplayRect().right);
+        EXPECT_EQ(engine.GetDrawBuffer()->GetHeight(), engine.GetDisplayRect().bottom);
+
+        // Read after the switch, which may itself present.
+        const std::uint64_t presented = engine.GetDevice().GetPresentCount();
+        engine.GetDrawBuffer()->Fill(colour, {0, 0, 8, 8});
+        engine.DrawFrame(nullptr, nullptr, 1, true, nullptr);
+        EXPECT_EQ(engine.GetDevice().GetPresentCount(), presented);
+        EXPECT_NE(engine.GetPrimarySurface()->GetPixel(7, 7), colour) << "not flipped yet";
+        engine.FlipScreen();
+        EXPECT_EQ(engine.GetDevice().GetPresentCount(), presented + 1);
+        // The last pixel inside the filled corner.
+        EXPECT_EQ(engine.GetPrimarySurface()->GetPixel(7, 7), colour);
+    }
+}
+
+TEST_P(DisplayInEachMode, AFrameIntoAnotherSurfaceLeavesTheEngineTargetAsItWas) {
+    DisplayFixture fixture;
+    DisplayEngine& engine = theDisplayEngine();
+    ASSERT_TRUE(engine.Start(fixture.Window(), GetParam()));
+    ASSERT_EQ(engine.IsFullScreen(), GetParam());
     auto view = engine.CreateSurface(160, 120, false);
     ASSERT_NE(view, nullptr);
     // The pitch is read while the back buffer is locked, to have the engine's own value to compare
@@ -381,10 +426,11 @@
     }
 }
 
-TEST(DisplayTransitions, AFlipTransitionEndsOnTheNewFrame) {
-    DisplayFixture fixture;
-    DisplayEngine& engine = theDisplayEngine();
-    ASSERT_TRUE(engine.Start(fixture.Window(), false));
+TEST_P(DisplayInEachMode, AFlipTransitionEndsOnTheNewFrame) {
+    DisplayFixture fixture;
+    DisplayEngine& engine = theDisplayEngine();
+    ASSERT_TRUE(engine.Start(fixture.Window(), GetParam()));
+    ASSERT_EQ(engine.IsFullScreen(), GetParam());
     // Old and new frame get different colours, so a part of the old one left on the screen can be
     // told apart.
     engine.GetPrimarySurface()->Fill(0x1111, {0, 0, 800, 600});
@@ -396,10 +442,11 @@
         EXPECT_EQ(engine.GetPrimarySurface()->GetPixel(x, 300), 0x2222) << x;
 }
 
-TEST(DisplayProgressBar, GrowsWithItsStepsAndDrawsOnlyWhenItsWidthChanges) {
-    DisplayFixture fixture;
-    DisplayEngine& engine = theDisplayEngine();
-    ASSERT_TRUE(engine.Start(fixture.Window(), false));
+TEST_P(DisplayInEachMode, AProgressBarGrowsWithItsStepsAndDrawsOnlyWhenItsWidthChanges) {
+    DisplayFixture fixture;
+    DisplayEngine& engine = theDisplayEngine();
+    ASSERT_TRUE(engine.Start(fixture.Window(), GetParam()));
+    ASSERT_EQ(engine.IsFullScreen(), GetParam());
     Bitmap bar;
     displaytest::Fill(bar, sprite_writer::Filled(100, 4, 0x0F0F));
     // The position is that of the bar's top left corner on the screen; the pixel checks below add
